The memory count tests check most figures once, on a project that does not change afterwards. Nothing shows that a count follows when a program shrinks or is deleted, what a device filled to its last location reports, or that a tariff device applies its slot limit to channel 1 and to cycles as well as points. The calls with indices outside the project assert nothing, so a stray write would pass. Please cover these cases and make sure week timelines left by an earlier test cannot influence the results. Wrong counts would let users build projects that do not fit.

The weakest spot is the end of the UpdateProgramStats test. It calls `UpdateProgramStats(0, 0)` and `UpdateProgramStats(1, 17)`, and its own comment says that these calls carry no assertions and only have to return. The remark beside the first call claims that nothing happens, but the test does not check that claim. If an invalid call cleared a timeline or changed a count, the test would still be green.

To check the claim I need a picture of everything that such a call could plausibly touch: `Data`, `Data2`, `WData` and `TarifDaten`. All four records have a defaulted `operator==`, so a small struct can copy them when it is built and compare them with the globals later. Comparing a few chosen fields would be shorter, but it would miss a write to a neighbouring channel, which is exactly the kind of error that a bad index causes.

These records are large, because `TData` and `TWData` both span 100 channels with 17 programs each. I therefore allocate the snapshot with `std::make_unique` instead of placing it on the stack, and that needs `<memory>`. I compare with `EXPECT_TRUE` on a bool, since a byte dump of a whole project would help nobody when the check fails.

A snapshot alone can still be too forgiving. If an invalid call refreshed channel 1 by mistake while `Data` and `Data2` already agreed, the refresh would change nothing and go unnoticed. So I compile one point first, then clear it in `Data` without refreshing, and only then take the snapshot. Now a mistaken refresh of program 0 of channel 1 would remove the point from the work copy, and the comparison would fail.

The indices are 0 and `MaxKanal + 1` for the channel, and -1 and `MaxProgramm + 1` for the program. That keeps the two pairs used today, since `MaxProgramm + 1` is 17, and adds the opposite end of each range. `KanalUndProgrammImProjekt` describes these bounds, and `UpdateProgramStats` probably relies on it. If it did not, `RangeArray` would stop the program on the first bad access, which is also a clear failure.

The second gap is change over time. The counting test ends with a total of 13 and `FreeMemory()` at 84 - 13, and no program changes after that. A count that only ever grew, or a total that added the new value without removing the former one, could satisfy those lines. The new recount case starts with 6 and 5 points, so the total is 11. It then empties channel 1, gives channel 2 two points and a cycle, and recounts only channel 2.

With these inputs channel 2 counts 2 + 2 = 4, channel 1 keeps its former 6, and the total is 10. An implementation that forgot to take out the former 5 would give 15. The tariff sums must read 6 and 10 at this moment, and the free memory must be 74. A later `MemoryCount(1)` brings channel 1 to 0, the total to 4 and the free memory to 80. I change both channels before the first recount on purpose, because this separates recounting one channel from recounting them all.

The counting test also gives channel 3 seven points and expects them to be ignored on a two-channel device. I extend it by setting `DeviceInfo.Kanaele` to 3 and counting everything again, which gives 7 for channel 3, 20 in total and 64 free. This shows that the device's channel number is what excluded channel 3. I do not shrink the device again afterwards, because whether a former count beyond the last channel is reset or merely left out still has to be checked, and the test should not decide that on its own.

For the device limit, the boundary is the interesting value. Eighty points in channel 1 and two cycles in channel 2 make 80 + 4 = 84, which is exactly `DeviceInfo.Speicher`, so `FreeMemory()` must be 0. One more point in channel 2 makes 85 and gives -1. The header says that a negative result means the project does not fit, so 0 has to remain a fitting project.

The tariff table has only three rows today, and every one of them puts points into channel 2. With `FlagsA` at 0x20000, 200 points give 5600 and 201 give -1. That would also pass if the limit were checked for channel 2 alone, or if it counted entries instead of locations. I give each row the points of channel 1 and the points and cycles of channel 2, and I keep the three existing rows with their results.

The new rows separate those possibilities. Two channels with 200 points each give 5800 - 400 = 5400, so the limit belongs to each channel and not to their sum. 201 points in channel 1 alone give -1. One hundred cycles occupy 200 slots and give 5600, whereas 101 cycles occupy 202 and give -1, although 101 entries would be far below 200. The loop assigns both channels for every row, so nothing carries over from the previous one.

The refresh also deserves a sequence of edits. I begin with nine outdated points in `Data2`, and the first refresh must replace them with the single point from `Data`. Next a cycle in program 3 of channel 2 raises the total to 3. Moving the point to 7:30 must move its timeline value to 27000, and deleting it must empty the points, set the weekly on-time to 0 and leave 82 locations free. I put the cycle into a special program because `Eintrag` sets no pulse or pause, and a weekly on-time computed from such a cycle would be an arbitrary thing to pin down.

One expectation in that sequence is that the timeline of channel 2 is still empty before its own refresh. This depends on a clean `WData`, and `ProjectGlobalsGuard` does not save or restore that global. `NewProject` may or may not clear it, so I call `ClearWeekData()` in `SetUp` right after it. Without this call, the result could depend on which test ran earlier in the same process.

Finally, the location table checks both time ranges only together, in a row that expects 2 and in the row that expects 15. Two more rows with `SE` alone and `SA` alone expect 1 each, so a count that charged two for one of them and none for the other would fail. No existing expectation becomes weaker. I avoid asserting how the work copy treats several different points or date entries, because those optimization rules belong to tests of their own.

@@ -2,7 +2,8 @@
  * Checks the memory-location count of programs, channels and the whole device. It also checks
  * UpdateProgramStats, which compiles the edited program from Data into the work copy Data2 and
  * refreshes that channel's count and its timeline in WData. Counts go to Data2 and the tariff
- * sums, and FreeMemory subtracts the total from DeviceInfo.Speicher.
+ * sums, and FreeMemory subtracts the total from DeviceInfo.Speicher. Later changes to a program,
+ * a full device and indices outside the project are covered as well.
  */
 #include "rules/memory_count.h"
 
@@ -13,6 +14,7 @@
 #include "test_environment.h"
 #include "rules/week_timeline.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
     return p;
 }
 
+// Copies of the records that a refresh reads or writes, taken when the object is made. Too large
+// for the stack, so tests allocate it.
+struct Stand {
+    TData data = Data;
+    TData data2 = Data2;
+    TWData zeitachsen = WData;
+    TTarif tarif = TarifDaten;
+
+    bool Unveraendert() const
+    {
+        return data == Data && data2 == Data2 && zeitachsen == WData && tarif == TarifDaten;
+    }
+};
+
 TP PulsUndPeriode()
 {
     TP p;
@@ -60,6 +76,7 @@
     {
         PlexaTest::SetUp();
         NewProject();
+        ClearWeekData(); // PlexaTest does not restore WData
         DeviceInfo = TDeviceInfo{};
         DeviceInfo.Kanaele = 2;
         DeviceInfo.Speicher = 84;
@@ -81,6 +98,8 @@
         {"a cycle takes two", Programm(0, 1, 0, false, false), 2},
         {"date entries", Programm(0, 0, 2, false, false), 2},
         {"each time range takes one", Programm(0, 0, 0, true, true), 2},
+        {"SE alone", Programm(0, 0, 0, true, false), 1},
+        {"SA alone", Programm(0, 0, 0, false, true), 1},
         {"ten entries, two of them cycles, a date entry, both ranges", Programm(8, 2, 1, true, true), 15},
     };
     for (const auto& c : cases) {
@@ -115,6 +134,38 @@
     EXPECT_EQ(TarifDaten.Prog[1].Speicher, 8);
     EXPECT_EQ(TarifDaten.Prog[2].Speicher, 13);
     EXPECT_EQ(FreeMemory(), 84 - 13);
+
+    // On a device with a third channel, the 7 points of channel 3 count as well.
+    DeviceInfo.Kanaele = 3;
+    AllMemoryCounts();
+    EXPECT_EQ(Data2.K[3].Speicher, 7);
+    EXPECT_EQ(Data2.SpeicherGesamt, 20);
+    EXPECT_EQ(FreeMemory(), 84 - 20);
+}
+
+TEST_F(MemoryCountTest, RecountReplacesTheCountOfThatChannelAlone)
+{
+    Data2.K[1].P[0] = Programm(6, 0, 0, false, false);
+    Data2.K[2].P[0] = Programm(5, 0, 0, false, false);
+    TarifDaten.Prog[2].Ka1 = 1;
+    TarifDaten.Prog[2].Ka2 = 2;
+    AllMemoryCounts();
+    ASSERT_EQ(Data2.SpeicherGesamt, 11);
+
+    // Both channels change, but only channel 2 is recounted: 2 + 2 = 4 beside the former 6.
+    Data2.K[1].P[0] = TP{};
+    Data2.K[2].P[0] = Programm(2, 1, 0, false, false);
+    MemoryCount(2);
+    EXPECT_EQ(Data2.K[1].Speicher, 6);
+    EXPECT_EQ(Data2.K[2].Speicher, 4);
+    EXPECT_EQ(TarifDaten.Prog[1].Speicher, 6);
+    EXPECT_EQ(TarifDaten.Prog[2].Speicher, 10);
+    EXPECT_EQ(FreeMemory(), 84 - 10);
+
+    MemoryCount(1);
+    EXPECT_EQ(Data2.K[1].Speicher, 0);
+    EXPECT_EQ(Data2.SpeicherGesamt, 4);
+    EXPECT_EQ(FreeMemory(), 84 - 4);
 }
 
 TEST_F(MemoryCountTest, TariffDeviceRefusesAChannelAboveItsSlotsEvenWhenTheTotalFits)
@@ -123,23 +174,44 @@
     DeviceInfo.Speicher = 5800;
     const struct {
         uint32_t flagsA;
-        int points;
+        int points1;
+        int points2;
+        int cycles2;
         int expected;
     } cases[] = {
-        {0x20000, 200, 5600},
-        {0x20000, 201, -1},
-        {0x0, 201, 5599},
+        {0x20000, 0, 200, 0, 5600},
+        {0x20000, 0, 201, 0, -1},
+        {0x0, 0, 201, 0, 5599},
+        {0x20000, 200, 200, 0, 5400}, // each channel has its own 200 slots
+        {0x20000, 201, 0, 0, -1},
+        {0x20000, 0, 0, 100, 5600}, // a cycle takes two slots
+        {0x20000, 0, 0, 101, -1},
     };
     // With this FlagsA value, a channel over its 200 slots makes FreeMemory -1, although 201 of
     // 5800 would fit. Without the flag the result is 5800 - 201 = 5599. AllMemoryCounts recounts
     // for each case, so the previous case's program has no effect.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FlagsA " << c.flagsA << " points " << c.points);
+        SCOPED_TRACE(testing::Message() << "FlagsA " << c.flagsA << " points " << c.points1 << " and "
+                                        << c.points2 << " cycles " << c.cycles2);
         DeviceInfo.FlagsA = c.flagsA;
-        Data2.K[2].P[0] = Programm(c.points, 0, 0, false, false);
+        Data2.K[1].P[0] = Programm(c.points1, 0, 0, false, false);
+        Data2.K[2].P[0] = Programm(c.points2, c.cycles2, 0, false, false);
         AllMemoryCounts();
         EXPECT_EQ(FreeMemory(), c.expected);
     }
+}
+
+TEST_F(MemoryCountTest, ProjectMayFillTheDeviceExactly)
+{
+    // 80 + 2 × 2 = 84 locations fill the device; one more point no longer fits.
+    Data2.K[1].P[0] = Programm(80, 0, 0, false, false);
+    Data2.K[2].P[0] = Programm(0, 2, 0, false, false);
+    AllMemoryCounts();
+    EXPECT_EQ(FreeMemory(), 0);
+
+    Data2.K[2].P[0] = Programm(1, 2, 0, false, false);
+    MemoryCount(2);
+    EXPECT_EQ(FreeMemory(), -1);
 }
 
 TEST_F(MemoryCountTest, UpdateProgramStatsCompilesTheWorkCopyAndRefreshesTheChannel)
@@ -169,10 +241,54 @@
     EXPECT_EQ(Data2.K[1].Einschaltzeit, 7);
     EXPECT_EQ(Data2.K[1].Speicher, 3);
     EXPECT_EQ(WData[1][3].Zyklen.size(), 1u);
-
-    // These calls carry no assertions; the test only requires that they return.
-    UpdateProgramStats(0, 0); // outside the project: nothing happens
-    UpdateProgramStats(1, 17);
+}
+
+TEST_F(MemoryCountTest, UpdateProgramStatsFollowsLaterEditsInBothChannels)
+{
+    // The nine points stand for an outdated work copy, which the refresh replaces.
+    Data2.K[1].P[0] = Programm(9, 0, 0, false, false);
+    Data.K[1].P[0].SZ = {Eintrag(0)};
+    Data.K[2].P[3].SZ = {Eintrag(2)};
+    UpdateProgramStats(1, 0);
+    EXPECT_EQ(Data2.K[1].Speicher, 1);
+    EXPECT_EQ(Data2.SpeicherGesamt, 1);
+    EXPECT_TRUE(WData[2][3].Zyklen.empty()); // not refreshed yet
+
+    UpdateProgramStats(2, 3);
+    EXPECT_EQ(Data2.K[2].Speicher, 2);
+    EXPECT_EQ(Data2.SpeicherGesamt, 3);
+    EXPECT_EQ(WData[2][3].Zyklen.size(), 1u);
+
+    // 7 × 3600 + 30 × 60 = 27000
+    Data.K[1].P[0].SZ[0].Ze = TZeit{7, 30, 0};
+    UpdateProgramStats(1, 0);
+    EXPECT_EQ(WData[1][0].Punkte, (std::vector<TWSPunkt>{{27000, 1}}));
+
+    // Deleting the point frees its location; channel 2 keeps its two.
+    Data.K[1].P[0].SZ.clear();
+    UpdateProgramStats(1, 0);
+    EXPECT_EQ(Data2.K[1].Speicher, 0);
+    EXPECT_EQ(Data2.K[1].Einschaltzeit, 0);
+    EXPECT_TRUE(WData[1][0].Punkte.empty());
+    EXPECT_EQ(FreeMemory(), 84 - 2);
+}
+
+TEST_F(MemoryCountTest, UpdateProgramStatsIgnoresIndicesOutsideTheProject)
+{
+    // The deletion stays uncompiled, so a mistaken refresh of program 0 would show.
+    Data.K[1].P[0].SZ = {Eintrag(0)};
+    UpdateProgramStats(1, 0);
+    Data.K[1].P[0].SZ.clear();
+    const auto vorher = std::make_unique<Stand>();
+    const struct {
+        int k;
+        int p;
+    } cases[] = {{0, 0}, {MaxKanal + 1, 0}, {1, -1}, {1, MaxProgramm + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.k << " program " << c.p);
+        UpdateProgramStats(c.k, c.p);
+        EXPECT_TRUE(vorher->Unveraendert());
+    }
 }
 
 } // namespace
